The auth interceptor tests can pass when the client misbehaves. A failure that should reach the caller untouched may be sent twice unnoticed. The first attempts of the two concurrent requests are never checked for their token. After a refused refresh, any client error satisfies the test, and the cleared reporter user proves little because it is never shown to have been set. Nothing covers a renewed token being used and later revoked as well. We want these tests to pin how often each request is sent, with which token, and which failure the caller gets.

These tests judge the interceptor mainly by the final status, the number of refreshes and a few authorization headers. That leaves out the most direct evidence, which is the full sequence of requests the fake servers recorded. An interceptor can get the final status right and still send a request too often or with the wrong token.

The clearest gap is in FailuresTheInterceptorLeavesAlone. Its four cases must reach the caller with their status unchanged, and after the loop the test requires refreshes() to be 0. That only rules out a retry that goes through a refresh. A plain second attempt with the same token ends in the same scripted answer and leaves the refresh count at 0.

Take the "/broken" case, which answers 500. Suppose the client sends it twice, both times with access-1. The present test sees a failure with status 500, zero refreshes and an authenticated state, so it passes. If I compare the recorded authorization values instead, the server holds "Bearer access-1" twice where one entry is expected, and the test fails at the named case.

The concurrent test has a smaller version of the same weakness. It requires four requests to "/me" and reads indexes 2 and 3, but it says nothing about indexes 0 and 1. Two first attempts that went out without any token would also be refused and could be retried with access-2. The test should say that both first attempts carry access-1, because that is what makes them refused requests of a signed-in session.

The session-ending test accepts any HttpClientError and then checks for one refresh. The refresh is itself scripted to answer 401, so the type alone does not tell whose failure arrived. A needless second attempt at "/me" would also go unseen. With a resend using access-1, the present checks still find an HttpClientError and one refresh. The recorded list would hold two entries instead of one and expose the resend.

I therefore want one helper in the fixture, authorizationsSentTo, which returns the authorization value of each request recorded for a path, in order of arrival. Comparing that list with an expected one covers both the count and the token of every attempt. A missing header appears as an empty QByteArray, which is how the existing login check already expresses it. The helper takes the server as a parameter, because one case goes to otherHost rather than to backendHttp.

I considered adding a size assertion beside each header check instead. That works, but it spreads one expectation over several statements and needs a fatal check before each indexed read. The present calls to first() have no such check at all, so a request that never arrived would mean reading from an empty list. A list comparison handles that case too: it reports an empty list against the expected one, and the test goes on.

In the table of untouched failures, each case needs to know its server and its expected authorization value. The three backend cases expect "Bearer access-1". This rests on the interceptor's contract, which puts the stored token on every backend request except the login. The case for the other host expects an empty value, so the rule that another host never gets the backend's token is now checked inside the loop, under that case's trace. After the loop I keep a check on otherHost, now that it received exactly one request in total, because refreshes() only counts calls to the backend.

The first test can use the same comparison for "/me" and "/auth/login". The fixture signs in once, so a single login without a token is the right expectation. I also want zero refreshes there, since a request that is accepted the first time gives no reason to renew anything.

One sequence is missing altogether: requests that do not overlap, spread over two revocations. After the first revocation, one request goes out with access-1, is refused and is retried with access-2. The next request should start with access-2 and need no refresh. After a second revocation, access-2 is refused and the retry carries access-3. The fake backend numbers its tokens in this way and refreshes any token it has issued. The expected list is therefore access-1, then access-2 three times, then access-3, with one refresh after the first two requests and two at the end.

That test catches two mistakes the concurrent one cannot separate. If the renewed token were used only for the retry, the second request would start with an old token. If the interceptor refreshed only once in its lifetime, the third request would fail. Checking that the keyring ends with access-3 and that the state is still authenticated ties the result to the stored session.

For the refused refresh, I replace the bare throw check with a try and catch, in the style the table test uses. The caught failure must belong to "/me" and hold a response with status 401. The path is what separates it from the refresh, whose scripted status is also 401. The check for the response stays fatal because the next line dereferences it. As I know the auth service, refresh failures are thrown as AuthError, so the HttpClientError the test expects today is most probably the one for "/me".

The same test ends by requiring reporter->userId to be empty, which would also hold if the sign-in had never set a user. I want to assert at the start that the id is not empty, so that the final check describes a change. This relies on the notifier telling the reporter about the user when it becomes authenticated, which it probably does, given that it holds the reporter for the account. The polling of the state and the keyring stays as it is, because the sign-out may still be running when the error arrives.

@@ -35,6 +35,17 @@
     // Counts refresh calls that reached the backend, whatever their answer, so a refused refresh
     // counts too.
     int refreshes() const { return backendHttp.requestsTo("/auth/refresh").size(); }
+    // The authorization value of each request recorded for `path`, in order of arrival; an empty
+    // entry is a request without one. Comparing the whole list pins both how often a request was
+    // sent and which token each attempt carried.
+    static QList<QByteArray> authorizationsSentTo(const fakes::FakeHttpServer &server, const QString &path)
+    {
+        QList<QByteArray> values;
+        const auto requests = server.requestsTo(path);
+        for (const fakes::RecordedRequest &request : requests)
+            values << request.header("authorization");
+        return values;
+    }
 
     ProviderContainer container{overrides()};
     std::shared_ptr<AuthNotifier> notifier;
@@ -44,8 +55,9 @@
 TEST_F(AuthInterceptorTest, BackendRequestsCarryTheStoredTokenButTheLoginDoesNot)
 {
     EXPECT_EQ(awaitTask(client->send(backendGet("/me"))).status, 200);
-    EXPECT_EQ(backendHttp.requestsTo("/me").first().header("authorization"), "Bearer access-1");
-    EXPECT_EQ(backendHttp.requestsTo("/auth/login").first().header("authorization"), QByteArray());
+    EXPECT_EQ(authorizationsSentTo(backendHttp, "/me"), QList<QByteArray>{"Bearer access-1"});
+    EXPECT_EQ(authorizationsSentTo(backendHttp, "/auth/login"), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(AuthInterceptorTest, TwoConcurrent401sLeadToOneRefreshAndBothAreRetriedWithTheNewToken)
@@ -60,13 +72,29 @@
     EXPECT_EQ(awaitTask(std::move(first)).status, 200);
     EXPECT_EQ(awaitTask(std::move(second)).status, 200);
     EXPECT_EQ(refreshes(), 1);
-    const auto meRequests = backendHttp.requestsTo("/me");
-    // Two refused requests plus two retries make four. The retries sit at indexes 2 and 3, and the
-    // fatal check keeps those reads in range.
-    ASSERT_EQ(meRequests.size(), 4);
-    EXPECT_EQ(meRequests.at(2).header("authorization"), "Bearer access-2");
-    EXPECT_EQ(meRequests.at(3).header("authorization"), "Bearer access-2");
+    // Two refused requests with the revoked token, then one retry of each with the new one.
+    EXPECT_EQ(authorizationsSentTo(backendHttp, "/me"),
+              (QList<QByteArray>{"Bearer access-1", "Bearer access-1", "Bearer access-2", "Bearer access-2"}));
     EXPECT_EQ(keyring("orvane_access_token"), "access-2");
+    EXPECT_EQ(notifier->state().status, AuthStatus::authenticated);
+}
+
+TEST_F(AuthInterceptorTest, ARenewedTokenServesLaterRequestsUntilItIsRevokedToo)
+{
+    backend.revokeCurrentToken();
+    // Each request is awaited before the next one is created, so none of them overlap. The second
+    // one starts with the renewed token and needs no refresh of its own.
+    EXPECT_EQ(awaitTask(client->send(backendGet("/me"))).status, 200);
+    EXPECT_EQ(awaitTask(client->send(backendGet("/me"))).status, 200);
+    EXPECT_EQ(refreshes(), 1);
+
+    backend.revokeCurrentToken();
+    EXPECT_EQ(awaitTask(client->send(backendGet("/me"))).status, 200);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(authorizationsSentTo(backendHttp, "/me"),
+              (QList<QByteArray>{"Bearer access-1", "Bearer access-2", "Bearer access-2", "Bearer access-2",
+                                 "Bearer access-3"}));
+    EXPECT_EQ(keyring("orvane_access_token"), "access-3");
     EXPECT_EQ(notifier->state().status, AuthStatus::authenticated);
 }
 
@@ -81,17 +109,21 @@
     struct Case
     {
         const char *name;
+        const fakes::FakeHttpServer &server;
         HttpRequest request;
         int status;
+        QByteArray authorization;
     };
     // The first two rows are 401s under /auth/, the third is a 401 from a different origin, and
-    // the last is a backend failure with another status. Each must reach the caller with its
-    // status unchanged.
+    // the last is a backend failure with another status. Each must be sent once and reach the
+    // caller with its status unchanged. Another host never gets the backend's token.
     const Case cases[] = {
-        {"401 on /auth/logout", {.method = "POST", .url = QUrl(backendHttp.origin() + "/auth/logout")}, 401},
-        {"401 elsewhere under /auth/", backendGet("/auth/other"), 401},
-        {"401 from another host", {.method = "GET", .url = QUrl(otherHost.origin() + "/me")}, 401},
-        {"500 from the backend", backendGet("/broken"), 500},
+        {"401 on /auth/logout", backendHttp,
+         {.method = "POST", .url = QUrl(backendHttp.origin() + "/auth/logout")}, 401, "Bearer access-1"},
+        {"401 elsewhere under /auth/", backendHttp, backendGet("/auth/other"), 401, "Bearer access-1"},
+        {"401 from another host", otherHost,
+         {.method = "GET", .url = QUrl(otherHost.origin() + "/me")}, 401, QByteArray()},
+        {"500 from the backend", backendHttp, backendGet("/broken"), 500, "Bearer access-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +136,35 @@
             ASSERT_TRUE(failure.response());
             EXPECT_EQ(failure.response()->status, c.status);
         }
+        // A single entry: a retry without a refresh would not show in the refresh count below.
+        EXPECT_EQ(authorizationsSentTo(c.server, c.request.url.path()), QList<QByteArray>{c.authorization});
     }
     // Checked once after the loop, so a refresh set off by any of the four cases shows up here.
     EXPECT_EQ(refreshes(), 0);
-    // Another host never gets the backend's token.
-    EXPECT_EQ(otherHost.requests().first().header("authorization"), QByteArray());
+    // The other host got its one request and nothing else on any path.
+    EXPECT_EQ(otherHost.requests().size(), 1);
     EXPECT_EQ(notifier->state().status, AuthStatus::authenticated);
 }
 
 TEST_F(AuthInterceptorTest, AFailedRefreshAfter401EndsTheSession)
 {
+    // The reporter knows the user while signed in; otherwise the last check would prove nothing.
+    ASSERT_FALSE(reporter->userId.isEmpty());
     backend.revokeCurrentToken();
     backend.setRefreshAnswer(fakes::ScriptedResponse::json(R"({"error":"revoked"})", 401));
 
     // The refresh is refused as well, so there is no new token to retry with and the caller gets
     // the error.
-    EXPECT_THROW(awaitTask(client->send(backendGet("/me"))), HttpClientError);
+    try {
+        awaitTask(client->send(backendGet("/me")));
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const HttpClientError &failure) {
+        // The refresh answers 401 too, so the path tells whose failure this is.
+        EXPECT_EQ(failure.request().url.path(), QString("/me"));
+        ASSERT_TRUE(failure.response());
+        EXPECT_EQ(failure.response()->status, 401);
+    }
+    EXPECT_EQ(authorizationsSentTo(backendHttp, "/me"), QList<QByteArray>{"Bearer access-1"});
     EXPECT_EQ(refreshes(), 1);
     // The state and the keyring are polled, since the error may reach the caller before the
     // sign-out has finished.
